If a footer tab other than the world map is opened before the panel's first frame, the panel's start-up removes that tab's highlight and also hides the world map's plain icon. The footer should come up with the opened tab still lit, so the player can see which view is active. A footer with no early choice must start as it does today.

Start assumes that the world map tab is still the selected one. It always hides `_icons[0]`, the world map's plain icon, and then hides `_iconsHover[1]` to `_iconsHover[3]`. However, the scene runs Start before the first Update and never inside the creating call, so there is a window in which a caller can already have used `OpenMerge`, `OpenSkillMenu` or `OpenDungeonMenu`. Such a call turns the chosen tab's hover icon on and its plain icon off, and does the reverse for the other three tabs. Start then overwrites part of that state without consulting `_selected`.

Take `OpenMerge` called before Start. At that point index 1 has its hover icon on and its plain icon off, and index 0 has its plain icon on and its hover icon off. The present lines then switch off `_icons[0]` and `_iconsHover[1]`, so neither the world map tab nor the Merge tab shows any icon. With the new lines `selected` is 1, so Start hides `_icons[1]` and the hover icons at 0, 2 and 3. All of these are off already, and Merge stays lit.

I could have Start call Select with the current tab, but Select does more than set icons: it also shows or hides the world map object and the home controls. It would also switch the selected hover icon on, whereas Start deliberately leaves that icon as the template has it. A loop that hides one icon per tab, the plain one for the selected tab and the hover one for the others, avoids both effects. With the default `FooterTab::Worldmap` it hides `_icons[0]` and the hover icons at 1 to 3, exactly the set hidden today. Each reference is still tested before use, so a template that lacks an icon is still tolerated.

Start now also compares a tab's number with an index, so the comment on `TabNames`, which names only Select, has to mention both. A test should open Merge before the first tick, run a tick, and check that Merge's hover icon is active, its plain icon is inactive and the world map's plain icon is active. A second case should start the panel untouched and check that the world map's plain icon and the other three hover icons are inactive.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The order must match the values of FooterTab, because Select compares a tab's number with the
-// index in this list.
+// The order must match the values of FooterTab, because Start and Select compare a tab's number
+// with the index in this list.
 constexpr const char* TabNames[4] = {"Worldmap", "Merge", "Skills", "Dungeon"};
 
 } // namespace
@@ -43,10 +43,14 @@
 void MatchFooterPanel::Start() {
     FindParts();
     _MAZGameComponent = scene().FindWithTag(Tags::MAZGameManager);
-    // The world map tab starts selected; its hover icon is left as the template has it.
-    if (GameObject* icon = _icons[0].Get()) icon->SetActive(false);
-    for (int i = 1; i < 4; ++i)
-        if (GameObject* hover = _iconsHover[i].Get()) hover->SetActive(false);
+    // A tab may have been opened before the first frame, so the icons follow _selected, which is
+    // the world map tab when nothing was opened. Start only hides icons: the selected tab's hover
+    // icon is left as the template or an earlier Select has it.
+    const int selected = static_cast<int>(_selected);
+    for (int i = 0; i < 4; ++i) {
+        const Ref<GameObject>& unused = i == selected ? _icons[i] : _iconsHover[i];
+        if (GameObject* icon = unused.Get()) icon->SetActive(false);
+    }
     if (GameObject* settings = _buttonSettings.Get())
         if (auto* button = settings->GetComponent<Button>()) {
             Ref<MatchFooterPanel> self(this);
